The lexicon browser's lemma search only accepts a text whose characters are all known. Someone who is unsure of one letter, such as the vowel in "am?r", has to search a shorter beginning and read through a longer list, because a question mark is currently compared as an ordinary character.

Let a "?" in the searched text stand for any one character of the lemma except a space, wherever it occurs and as often as needed. Lemmas that really contain a question mark there must still be found, and searches without a "?" must give the same results as today.

The search lower-cases the typed text once and passes it to beginsWithLowered, which walks over the length of that text and compares each lemma character, lower-cased through records::cp1252::toLower, with the typed character at the same index. The first difference rejects the lemma. A "?" therefore has no special meaning: it matches only a lemma that has a question mark at that index. A user who doubts one letter has no way to say so and must cut the text short before the doubtful letter, which also discards the letters known after it.

Because the comparison is made index by index, a placeholder for exactly one character fits it naturally. The loop, its bounds and the length test can stay as they are, and only the question asked about one pair of characters changes. I put that question in a small helper, matchesLowered, which takes the lemma's character and the wanted one. If the wanted character is the mark, the helper accepts anything but a space. Otherwise it makes the same lower-cased comparison as before.

I considered adding a "*" for a run of any length as well, but it does not fit. A text such as "am*or" would have to match "amor", which is shorter than the text, whereas the length test rejects any lemma shorter than the text, and the function's documented contract promises the same. It would also need a matcher that backtracks. Regular expressions would be worse still: other punctuation that is typed literally today would take on a meaning, and that would change the results of existing searches.

The space is excluded because the mark stands for a missing letter, and a lemma can consist of several words. If "?" accepted a space, "ama?" would find a lemma such as "ama tor" by stepping over the end of its first word, which is not what someone looking for a fourth letter wants. A space that is typed explicitly still matches a space, since it goes through the ordinary comparison. Someone who wants the word boundary can therefore still ask for it.

Take the lemma "Amor" and the text "am?r". Under the present lines, 'a' and 'm' match, then 'o' is compared with '?' at index 2 and the function returns false. Under the new lines, 'o' is accepted because it is not a space, 'r' matches 'r', and the lemma is found. With "ama?", the lemma "amator" fails today at index 3, where 't' meets '?', and is found afterwards. The lemma "ama tor" is rejected both before and after, now because the character at index 3 is a space.

Lemmas that contain a question mark need no escape syntax. A '?' in the lemma is not a space, so the mark accepts it, and a lemma that matched such a text before still matches. The result for a text with a mark can only grow. A text without one never enters the new branch, so its result is unchanged. An empty text still runs the loop zero times and matches every entry.

A mark at the end of the text requires a character to be there: "amo?" does not find "amo", because the lemma has three characters and the text has four, so the length test rejects it first. A text made only of marks, such as "??", finds lemmas of at least two characters whose first two are not spaces. Lower-casing does not disturb the mark, since cp1252 lower-casing changes only capital letters. The browser window hands the typed text to this search, so the mark should work there without further change, though I would still check that the input field lets a "?" through.

Tests should pin down a mark in the middle, at the start and at the end of the text, two marks in one text, and the refusal of a space. They should also cover a lemma with a literal question mark and a lemma one character too short. The existing prefix checks, such as "AMA" and "ama ", contain no mark and should hold as they stand. The comment on the public declaration does not mention the mark, so it deserves a sentence of its own later; what it says about short lemmas and the empty text remains true.

@@ -1,7 +1,8 @@
 /*
  * Loads a lexicon file of fixed-length records into parallel columns and answers the lexicon
  * browser's searches over them. loadLexiconLists reads the file whole once. entriesWithInitial and
- * entriesWithPrefix return indices into those columns. resultRows turns the indices into rows, and
+ * entriesWithPrefix return indices into those columns; in the text given to entriesWithPrefix, a
+ * "?" stands for any one character but a space. resultRows turns the indices into rows, and
  * printedListing lays the rows out under five labels.
  */
 #include "core/browsing/lexiconlists.h"
@@ -57,15 +58,31 @@
 
 namespace {
 
+// In a searched text, the mark for a letter the user is unsure of: "am?r" finds "Amor" as well as
+// "amarus".
+constexpr QChar kAnyCharacter = u'?';
+
+// Whether a lemma's character answers the character of the lowered text at the same index. The
+// mark takes any character but a space, so that it never steps over the end of a word: "ama?"
+// finds "amator" but not "ama tor". A question mark in the lemma is no space, so the mark finds
+// it too and needs no escape.
+bool matchesLowered(QChar ofLemma, QChar wanted) {
+    if (wanted == kAnyCharacter) {
+        return ofLemma != u' ';
+    }
+    return records::cp1252::toLower(ofLemma) == wanted;
+}
+
 // Only the lemma side is lower-cased, one character at a time and only over the prefix length:
 // "Amor" against "am" compares 'a' with 'a' and 'm' with 'm' and matches. The length test keeps
-// indexing inside a shorter lemma.
+// indexing inside a shorter lemma; since a mark stands for exactly one character, it holds for
+// texts with marks as well: "amo?" does not find "amo".
 bool beginsWithLowered(const QString& lemma, const QString& lowered) {
     if (lemma.size() < lowered.size()) {
         return false;
     }
     for (qsizetype i = 0; i < lowered.size(); ++i) {
-        if (records::cp1252::toLower(lemma[i]) != lowered[i]) {
+        if (!matchesLowered(lemma[i], lowered[i])) {
             return false;
         }
     }
@@ -76,6 +93,9 @@
 
 std::vector<qint64> entriesWithPrefix(const LexiconLists& lists, const QString& text) {
     // An empty text makes beginsWithLowered's loop run zero times, so every entry matches.
+    // Lower-casing changes capital letters only, so each "?" reaches beginsWithLowered as typed. A
+    // text of marks alone, such as "??", finds the lemmas of at least that length that have no
+    // space among those first characters.
     const QString lowered = analysis::lowerCased(text);
     std::vector<qint64> found;
     for (std::size_t i = 0; i < lists.lemmas.size(); ++i) {
